Screen readers announce a notice as an alert, but people using assistive technology cannot dismiss it from there. The mouse and the keyboard can press the line away, while its accessible interface offers no press at all, although the line is a button. Assistive technology should be offered a press on an enabled notice, and performing it should dismiss the notice exactly as a click does. It should also be able to ask which of Return, Enter and Escape dismiss the line. Announcing the alert, moving the focus and handling those keys must work as before.

NoticeLine is a QAbstractButton, and its clicked signal is connected to dismiss. Its accessible side is AccessibleNotice, which derives from QAccessibleWidget and does nothing except pass the AlertMessage role to the base constructor. That role makes screen readers announce the line, but the class says nothing about what can be done with it.

The cause is the choice of base class. QAccessibleWidget implements Qt's action interface for a generic widget, so it knows only about setting the focus and has no notion of clicking. Qt's own accessible class for buttons adds a press, but a custom interface takes the place of that class, so the press is lost. For an enabled notice that accepts focus, actionNames therefore returns a list holding just setFocusAction(). A call to doAction(pressAction()) reaches the base implementation, which does not recognise the name, and the notice stays up until its time runs out or it is dismissed some other way.

I want to keep AccessibleNotice and extend it. Deriving from Qt's button interface instead is not attractive, because that class is not part of the public widgets API. Changing the role to a button is worse, since the AlertMessage role is what gets the line announced. Overriding the three action functions leaves the role alone and adds just what is missing.

With the override, actionNames puts pressAction() in front of whatever the base returns, so the same enabled notice reports the press and then the focus action. I put the press first because some platforms probably treat the first action as the default one. A disabled line is not offered the press, which matches QAccessibleWidget, where a disabled widget offers no focus action either. Performing the press calls click() on the line. That emits clicked and ends in dismiss, so there is still a single path, and a disabled line ignores the call because click() itself does nothing then. Other action names go on to the base class, so setting the focus works as it does today.

The action interface can also report key bindings, and the base class has none to report. The keys that dismiss the line are currently spelled out as case labels in keyPressEvent: Key_Return, Key_Enter and Key_Escape. Repeating them in the accessible class would create two lists that could drift apart, so I move them into one array, kDismissKeys, which both places read. keyBindingsForAction(pressAction()) then returns three entries, one per key, in the platform's native spelling through QKeySequence, where it returned an empty list before.

keyPressEvent has to behave the same after this. For Key_Escape, the present switch calls click() and returns without passing the event on; with the array, std::find locates the key, and the same two steps follow. For Key_A, the present switch takes the default branch to QAbstractButton::keyPressEvent, and the search finds nothing and makes the same call. Keys that QAbstractButton handles for itself, such as Space, keep working through that call. I leave them out of the reported bindings, because the base class owns them and the array should describe only what this class decides.

One edge case is a press that arrives after the notice has already gone. The click then runs dismiss on a hidden line, which stops a stopped timer and hides a hidden widget, so it is harmless. I therefore see no need for a visibility check in doAction. The cast from widget() to NoticeLine is safe as well, because the factory creates an AccessibleNotice only after qobject_cast has confirmed the type.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check that the role is still AlertMessage, and check that the action names contain the press. It should then perform the press on a presented notice and expect the line to be hidden. Further checks worth having are that the press is absent while the line is disabled, that the reported bindings number three, and that each of the three keys still dismisses the line.

@@ -5,9 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace complexion {
 
@@ -34,10 +37,38 @@
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The keys that dismiss a focused line, besides those that press any button. Assistive technology
+// is told the same keys.
+constexpr std::array kDismissKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
 class AccessibleNotice : public QAccessibleWidget {
 public:
     // The AlertMessage role makes screen readers announce the line when it is shown.
     explicit AccessibleNotice(QWidget* line) : QAccessibleWidget(line, QAccessible::AlertMessage) {}
+
+    // QAccessibleWidget only knows how to set the focus, so the press of a button is added here.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<NoticeLine*>(widget())->click(); // does nothing if the line is disabled
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kDismissKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
 };
 
 // Qt calls the factory for every object it needs an interface for; null for anything other than a
@@ -60,6 +91,7 @@
     setCursor(Qt::PointingHandCursor);
     m_timer.setInterval(kTick);
     connect(&m_timer, &QTimer::timeout, this, [this] { advance(kTick); });
+    // The mouse, the keys and the press of assistive technology all arrive here.
     connect(this, &QAbstractButton::clicked, this, &NoticeLine::dismiss);
     hide();
 }
@@ -103,17 +135,13 @@
 }
 
 void NoticeLine::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    if (std::find(kDismissKeys.begin(), kDismissKeys.end(), event->key()) != kDismissKeys.end()) {
         // click() emits clicked, so the keys dismiss the line by the same path as a press of the
         // mouse.
         click();
         return;
-    default:
-        QAbstractButton::keyPressEvent(event);
     }
+    QAbstractButton::keyPressEvent(event);
 }
 
 QSize NoticeLine::sizeFor(int width) const {
